The trace benchmark measures a scope only when the log's level leaves it out, so nothing shows what a scope costs once it is traced. That is the case a user meets when turning on detailed tracing: every traced function then writes an entry and an exit record. Please also compare a scope that is written, with one thread and with two, beside formatting and writing the same two lines directly and beside spdlog flushing them. These new comparisons should only inform, without a goal. The existing comparisons must keep their labels, goals and settings.

The only scope comparison today is labelled "trace scope, filtered", and main opens its single log at CFI_TRACE_PROGRESS. CFiTraceLogFunction traces at CFI_TRACE_DETAIL, so with that log its constructor returns early and its destructor has nothing to do. That is the right thing to measure for normal operation, but it says nothing about a detailed log.

The values make this plain. CFI_TRACE_PROGRESS is 3 and CFI_TRACE_DETAIL is 6, and passes asks whether the record's level is at most the log's level. For the present log that is 6 <= 3, which is false, so a scope for buildAltTree leaves no line. With a log opened at CFI_TRACE_DETAIL it is 6 <= 6, and the same scope writes "Entering Function buildAltTree [104, qmfs_plugin_alttree.cpp]" and then the matching "Exiting Function" line.

A written scope is also more than two calls of trace. It keeps its own counted reference to the log, so it takes the count's mutex once to copy the pointer and once to give it back. The record comparison cannot stand in for that by doubling its result. The mutex belongs to the shared log object, so two threads that open scopes on one log may wait for each other there. That is why I want both one and two threads, as the records already have.

The log's level is fixed when it is initialised, and initialize is meant to be called once. I therefore need a second log rather than a way to raise the level of the first. Raising the level of the existing log for everything would be wrong, because the filtered comparison would then start writing. So openLog takes a name as well as a level, and main opens "ours" at CFI_TRACE_PROGRESS as before and "detailed" at CFI_TRACE_DETAIL.

Both logs are placed in the same temporary directory, which main already declares before the logs and which therefore outlives them. Distinct names most likely give distinct files, though how the framework builds the path still has to be checked. The measurement should not depend on it, because only one of the two logs is written to within a run.

The yardsticks have to do the same amount of work as the scope. The direct one calls bench::writeLine twice per round with the scope's own format strings, level, function, line and file name. The spdlog one makes two info calls with the same text. I use info and not debug there, because main sets that logger to info and flushes on info, so debug calls would be dropped and the comparison would be lopsided. The level name in the line differs from a debug record, and with "info" in place of "debug" the line is one character shorter.

Written scopes fill files just as records do, and each round leaves two lines, so the runs must start with empty files. The wrapper that does this is currently a lambda inside compareRecords. I move it out as onEmptyFiles, with the directory as a parameter, so both comparisons use it. It still captures the directory by reference and still lets only thread 0 truncate, so the lifetime rule that its comment states is unchanged: main must keep the directory until runComparisons returns.

The direct yardstick also has a part that both comparisons need: opening plain.log once per run outside the timed rounds, ending the run with "not written" on a failure, and closing the file afterwards. I put that into plainWork, which receives what one round writes. It is a template and not a function taking a std::function, because an indirect call in every round would be added to a yardstick whose record comparison is held to a ratio of 1.05. With a template the compiler can inline the round as it can today.

For the records themselves, the round passed to plainWork is the same single writeLine call. The literal level 3 becomes CFI_TRACE_PROGRESS, which has that value, so the line on disk is identical. The labels, the 1.05 goal for one write, the spdlog goal of 0 or 0.85 depending on the threads, and the settings all stay as they are.

I give both new yardsticks a goal of 0, which in Yardstick means that the ratio only informs. Any other number would be a guess, since I have no measurement to base it on, and a guessed limit could fail a benchmark run for no good reason. The comparison goes into row "3" next to the filtered scope, because comparisons of one row stand together in the table, and its text ends in "written, 1 thread" or "written, 2 threads" so that it cannot be confused with the filtered one.

One limit remains. The environment may override the level passed to initialize, and a log that cannot be opened stays silent by design. In either case the written scope could measure an empty scope and look very fast. The same already holds for the record comparison, so I leave it alone here, but whoever reads a surprising result should look at the environment first.

There is little to pin down in a unit test, since this is a benchmark program. What is worth checking by hand is that a run with the detailed log leaves pairs of entry and exit lines, that plain.log and spdlog.log hold the same two texts per round, and that the filtered comparison still leaves no line of its own. The results should then hold two more comparisons in row "3", and the two of row "4" under their present labels.

@@ -34,13 +34,14 @@
   }
 };
 
-// Creates the trace log and initialises it to write under the directory; main passes
-// CFI_TRACE_PROGRESS, the same level that compareRecords writes at.
-CFiTraceLogSPtr openLog(const LogDirectory& directory, int level) {
+// Creates a trace log of that name and initialises it to write under the directory. At
+// CFI_TRACE_PROGRESS, the level that compareRecords writes at, it leaves scopes out; at
+// CFI_TRACE_DETAIL it writes them, too.
+CFiTraceLogSPtr openLog(const LogDirectory& directory, const char* name, int level) {
   CFiTraceLogSPtr log(true);
   ACE_String_Base<char> place(directory.path().c_str());
   ACE_String_Base<char> second;
-  log->initialize(ACE_String_Base<char>("ours"), place, second, level, false);
+  log->initialize(ACE_String_Base<char>(name), place, second, level, false);
   return log;
 }
 
@@ -65,34 +66,75 @@
   bench::compare("3", "trace scope, filtered", ours, {{"one filtered call of spdlog", theirs, 0.3}}, {.noise = true});
 }
 
+// The same work, but each run starts with empty files. The directory is captured by reference, so
+// it must outlive every run of the wrapped work; main keeps it alive until runComparisons returns.
+bench::Work onEmptyFiles(const LogDirectory& directory, const bench::Work& work) {
+  return [work, &directory](benchmark::State& state) {
+    // Only thread 0 empties the files, so a run with two threads truncates them once and not
+    // twice.
+    if (state.thread_index() == 0) directory.empty();
+    work(state);
+  };
+}
+
+// The yardstick that writes its lines directly. writeRound gets the open file and returns whether
+// the lines of one round were written; it is a template argument, so that no indirect call is timed.
+template <typename WriteRound>
+bench::Work plainWork(const LogDirectory& directory, const WriteRound& writeRound) {
+  return [path = directory.path() + "/plain.log", writeRound](benchmark::State& state) {
+    // Opened once per run, outside the timed rounds; O_APPEND sends every thread's lines to the
+    // end of plain.log.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    for (auto round : state) {
+      // A failed or short write ends the run with an error.
+      if (!writeRound(file)) return state.SkipWithError("not written");
+    }
+    close(file);
+  };
+}
+
+// Compares scopes that are written; log must have been opened at CFI_TRACE_DETAIL. Each round of
+// all three writers leaves two lines, one for the entry and one for the exit.
+void compareWrittenScopes(const LogDirectory& directory, const CFiTraceLogSPtr& log,
+                          const std::shared_ptr<spdlog::logger>& other, int threads) {
+  constexpr const char* function = "buildAltTree";
+  constexpr int line = 104;
+  constexpr const char* source = "qmfs_plugin_alttree.cpp";
+  const auto ours = [=](benchmark::State& state) {
+    for (auto round : state) {
+      const CFiTraceLogFunction scope(log, function, line, "providers/qmfs/qmfs_plugin_alttree.cpp");
+    }
+  };
+  const auto plain = plainWork(directory, [=](int file) {
+    return bench::writeLine(file, CFI_TRACE_DETAIL, "Entering Function %s [%d, %s]", function, line, source) &&
+           bench::writeLine(file, CFI_TRACE_DETAIL, "Exiting Function %s [%d, %s]", function, line, source);
+  });
+  const auto theirs = [=](benchmark::State& state) {
+    // At info, since main has the spdlog logger drop debug calls; each of the two is flushed.
+    for (auto round : state) {
+      other->info("Entering Function {} [{}, {}]", function, line, source);
+      other->info("Exiting Function {} [{}, {}]", function, line, source);
+    }
+  };
+  bench::Settings settings = bench::settingsFor(threads);
+  settings.noise = true;
+  // Both yardsticks get 0, so they only inform.
+  bench::compare("3", "trace scope, written, " + std::to_string(threads) + (threads > 1 ? " threads" : " thread"),
+                 onEmptyFiles(directory, ours),
+                 {{"formatting and two writes", onEmptyFiles(directory, plain), 0},
+                  {"spdlog flushing twice", onEmptyFiles(directory, theirs), 0}},
+                 settings);
+}
+
 void compareRecords(const LogDirectory& directory, const CFiTraceLogSPtr& log,
                     const std::shared_ptr<spdlog::logger>& other, int threads) {
-  const auto emptying = [&directory](const bench::Work& work) -> bench::Work {
-    // The directory is captured by reference, so it must outlive every run of the wrapped work;
-    // main keeps it alive until runComparisons returns.
-    return [work, &directory](benchmark::State& state) {
-      // Only thread 0 empties the files, so a run with two threads truncates them once and not
-      // twice.
-      if (state.thread_index() == 0) directory.empty();
-      work(state);
-    };
-  };
   const auto ours = [=](benchmark::State& state) {
     // Written at CFI_TRACE_PROGRESS, the level the log was opened with, so each round is expected
     // to produce a record.
     for (auto round : state) log->trace(CFI_TRACE_PROGRESS, "Command : %s", command);
   };
-  const auto plain = [path = directory.path() + "/plain.log"](benchmark::State& state) {
-    // Opened once per run, outside the timed rounds; O_APPEND sends every thread's lines to the
-    // end of plain.log.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    for (auto round : state) {
-      // writeLine stamps the line with level 3; a failed or short write ends the run with an
-      // error.
-      if (!bench::writeLine(file, 3, "Command : %s", command)) return state.SkipWithError("not written");
-    }
-    close(file);
-  };
+  const auto plain = plainWork(
+      directory, [](int file) { return bench::writeLine(file, CFI_TRACE_PROGRESS, "Command : %s", command); });
   const auto theirs = [=](benchmark::State& state) {
     // Because main calls flush_on(info), spdlog flushes after each of these records.
     for (auto round : state) other->info("Command : {}", command);
@@ -104,15 +146,20 @@
   // The label reads "trace record, 1 thread" or "trace record, 2 threads"; all three works are
   // wrapped, so each run starts with empty files.
   bench::compare(
-      "4", "trace record, " + std::to_string(threads) + (threads > 1 ? " threads" : " thread"), emptying(ours),
-      {{"formatting and one write", emptying(plain), 1.05}, {"spdlog flushing", emptying(theirs), farther}}, settings);
+      "4", "trace record, " + std::to_string(threads) + (threads > 1 ? " threads" : " thread"),
+      onEmptyFiles(directory, ours),
+      {{"formatting and one write", onEmptyFiles(directory, plain), 1.05},
+       {"spdlog flushing", onEmptyFiles(directory, theirs), farther}},
+      settings);
 }
 
 }  // namespace
 
 int main(int count, char** words) {
   const LogDirectory directory;
-  const CFiTraceLogSPtr log = openLog(directory, CFI_TRACE_PROGRESS);
+  const CFiTraceLogSPtr log = openLog(directory, "ours", CFI_TRACE_PROGRESS);
+  // A log of its own for the scopes that are written, since a log's level is set only once.
+  const CFiTraceLogSPtr detailed = openLog(directory, "detailed", CFI_TRACE_DETAIL);
   // basic_logger_mt is spdlog's thread-safe logger; it writes to its own file beside ours.
   const auto other = spdlog::basic_logger_mt("other", directory.path() + "/spdlog.log");
   // The pattern gives spdlog the fields that writeLine writes: UTC time with microseconds, process
@@ -121,6 +168,9 @@
   other->set_level(spdlog::level::info);
   other->flush_on(spdlog::level::info);
   compareScopes(log, other);
+  // With two threads the scopes also contend for the count of the log that they share.
+  compareWrittenScopes(directory, detailed, other, 1);
+  compareWrittenScopes(directory, detailed, other, 2);
   compareRecords(directory, log, other, 1);
   // Records are compared once with one thread and once with two.
   compareRecords(directory, log, other, 2);
